Loading XML under an existing parent tag does not keep to that parent. If the input turns out to be malformed, goes beyond a bound or comes from a file that fails while being read, the load returns null, but elements already attached can stay under the parent. A surplus end tag can also send later elements to the parent's own parent. A failed load should leave the parent's children as they were. A surplus end tag should finish the load, keeping what came before it, as already happens for a parent without a parent. Loads without a parent must behave as today.

A load under a parent has two promises to keep: null means that nothing was loaded, and the loaded elements belong under the given parent. The present code breaks both, because Parse works directly on the caller's tree. Every element becomes visible under the parent as soon as it is created, and the cleanup on failure knows only one of those elements.

That one element is result, the first element of the load. Without a parent it is the root and owns the rest of the document, so deleting it is a complete cleanup. Under a parent, reading goes on after the first element ends, and the comment at state 5 says so for "<a/><b/>". The second element is then a sibling of result and not a descendant, so delete result does not reach it.

Take a parent P that has one child k, and the input "<a/><b/><1". Today a and b are attached to P. The "1" after the last "<" is no name, so Parse reaches the syntax error, deletes a and returns null. P now holds k and b, although the caller was told that the load had failed. The catch block has the same gap, because it also deletes only result, and so does the m_refused branch in Load.

A failed file read is worse. LoadFile deletes the result only when there is no parent, so under a parent every element read before the failure stays attached while null is returned. The caller gets no pointer with which to find these elements and remove them.

The second fault is in state 5. The test there is whether current->parent is null, and otherwise current moves one level up. Nothing compares current with the parent that was passed in. Once the first element has closed, current is P itself, and one more end tag moves it to the parent of P.

Take P as a child of G and the input "<a/></x><b/>". Today a goes under P, "</x>" moves current to G, and b becomes a child of G. The load returns a and looks successful. If P has no parent, the same input finishes at "</x>" with a as the result. I keep that outcome for both cases, since the result should not depend on where P happens to hang.

I considered remembering the parent's last child before the load and, on failure, deleting everything behind it. That would repair the leftovers, but it needs the remembered position in both Parse and Load, or a guard shared by them. It also does nothing about the surplus end tag, which needs its own comparison, and the caller's tree would still hold unfinished content while the load runs.

Building the elements apart from the parent solves both faults with one mechanism. I add a small class, StagedChildren, whose m_holder is a tag without a parent. Load passes that holder to Parse in place of the caller's tag. The existing condition in state 5 then stops at the holder, because its parent is null, so the condition itself can stay as it is and only its comment has to say more.

Cleanup also becomes simple. The XMLTag destructor deletes the tag's descendants, so whatever is still under the holder disappears when Load returns or when an exception passes through it. Parse may still delete result first, because a deleted tag detaches itself, and the holder then takes care of its siblings. For "<a/><b/><1" this means that a and b are both gone and P still holds just k.

A load without a parent must not get the holder. There the end of the root has to finish the load, and the caller owns a root that has no parent. BuildParent therefore returns null in that case, and Parse receives exactly what it receives today. HandOver then does nothing, and the result goes straight back to the caller.

On success the children have to move to the real parent in document order, behind the children it already has. XMLTag offers InsertBefore and InsertAfter, but both need a sibling, and the parent may have no child yet. I therefore append an empty tag to the parent as a temporary marker and insert each staged child before it. The marker is a local object and detaches itself at the end of HandOver. The tags are moved and not copied, so the result pointer stays valid.

The read failure has to be known before the hand-over, so LoadFile is too late to check it. I move that check into Load, next to m_refused. The reset of m_readFailed has to move as well, since otherwise a failed file would make a later load from memory on the same reader fail too. It belongs before the search for the byte-order mark, because the first read may already be the one that fails.

A surplus end tag ends the load even if more input follows, so in the second example b is not read at all. That is a visible change for a parent inside a larger tree, where b lands under G today. Rejecting the input as malformed would be stricter, but it would also change the result for a parent at the top of its tree. The loads I know of in the application leave the parent out, so they should not notice any of this.

Tests should start with a parent that already has a child and load "<a/><b/><1", expecting null and the old child as the only one. A second case should nest the parent inside another tag and use "<a/></x><b/>", checking the result, the parent's children and the outer tag's children. A successful load such as "<a/>t<b/>" should give three new children in order, once for an empty parent and once for one with a child. A document nested beyond kMaxDepth that follows a complete element covers refusal, and a memory load after a failed file load on the same reader covers the moved reset.

@@ -3,7 +3,9 @@
  * objects, and lists the style files of a folder. The public loaders set the byte source and hand
  * over to Load, which runs Parse; Parse asks for tokens, and the tokenizer takes its bytes from
  * ReadChar, which serves given-back bytes before new ones. Each request names the token kinds that
- * fit at that point, so the same bytes can be read differently in different states. Source, queue
+ * fit at that point, so the same bytes can be read differently in different states. A load under a
+ * parent builds its elements apart from it, and Load attaches them once the whole load has
+ * succeeded, so a failed load leaves the parent as it was. Source, queue
  * and current token are members shared by all these layers, so a reader runs one load at a time.
  */
 #include "support/XMLReader.h"
@@ -60,6 +62,34 @@
 
 constexpr size_t kFileChunk = 4096;
 
+// Collects what a load under a parent builds, so that the parent gets either all of it or nothing.
+// The elements grow under a holder that has no parent of its own. A surplus end tag therefore stops
+// at the holder and cannot lead on to the tags above the caller's parent. What is still under the
+// holder when this object goes is deleted with it, also when an exception ends the load.
+class StagedChildren {
+public:
+    explicit StagedChildren(XMLTag* parent) : m_parent(parent), m_holder(nullptr, std::wstring()) {}
+
+    // The tag for Parse to build under. It is null for a load without a parent, because there the
+    // end of the root has to finish the load, and the root goes to the caller without a parent.
+    XMLTag* BuildParent() { return m_parent ? &m_holder : nullptr; }
+
+    // Moves the staged children behind those the parent already has, in document order. The tags
+    // themselves are moved, not copied, so a pointer to one of them stays valid.
+    void HandOver() {
+        if (!m_parent) return;
+        // A tag can only be moved next to a sibling, and the parent may have no child yet. An empty
+        // tag at the end of its children marks the place; it detaches itself when this function
+        // returns.
+        XMLTag place(m_parent, std::wstring());
+        while (m_holder.firstChild) m_holder.firstChild->InsertBefore(&place);
+    }
+
+private:
+    XMLTag* m_parent;
+    XMLTag m_holder;
+};
+
 }  // namespace
 
 // --- Loading -----------------------------------------------------------------------
@@ -74,19 +104,12 @@
     plat::DiskFile file;
     if (!file.Open(path, plat::DiskFile::modeRead | plat::DiskFile::typeBinary)) return nullptr;
     m_file = &file;
-    // ReadSource sets this flag, because a failed read otherwise looks to Parse like the normal
-    // end of the input.
-    m_readFailed = false;
+    // Load itself gives null when a read fails, and nothing is attached to the parent then.
     XMLTag* result = Load(parent);
     try {
         file.Close();
     } catch (const plat::FileException&) {
         // Closing a file that was only read cannot lose anything.
-    }
-    // A file that could not be read to its end is not a (shorter) document.
-    if (m_readFailed) {
-        if (!parent) delete result;
-        return nullptr;
     }
     return result;
 }
@@ -127,6 +150,10 @@
     m_pos = 0;
     m_ended = false;
     m_queueCount = 0;
+    // ReadSource sets this flag, because a failed read otherwise looks to Parse like the normal
+    // end of the input. It is cleared for every kind of source, so that a file that failed earlier
+    // does not spoil a later load from memory, and before the first byte is read.
+    m_readFailed = false;
 
     // A UTF-8 byte-order mark at the very start is not content.
     std::uint8_t head[3];
@@ -139,14 +166,20 @@
 
     m_refused = false;
     m_nodes = 0;
-    XMLTag* result = Parse(parent);
-    // A document beyond the reader's bounds is refused whole, not read in part.
-    if (m_refused) {
-        // result is null when the refusal came before the first element; deleting null does
-        // nothing.
+    // The caller's parent is not touched until the outcome is known.
+    StagedChildren staged(parent);
+    XMLTag* result = Parse(staged.BuildParent());
+    // A document beyond the reader's bounds is refused whole, not read in part. Likewise, a file
+    // that could not be read to its end is not a (shorter) document.
+    if (m_refused || m_readFailed) {
+        // result is null when the load failed before the first element; deleting null does
+        // nothing. Under a parent, the elements and texts beside result go with staged.
         delete result;
         return nullptr;
     }
+    // Without a result the input was malformed or held no element. After a syntax error there may
+    // still be staged elements, and these must not reach the parent.
+    if (result) staged.HandOver();
     return result;
 }
 
@@ -575,6 +608,10 @@
                     // the root finishes the load and later bytes are not looked at, so "<a/><b/>"
                     // gives only a. With a parent, current returns to it and reading goes on, so b
                     // is read as well, while the result stays a.
+                    // The parent is the holder that Load passes in, which has no parent itself. An
+                    // end tag with no element left to close finds current at the holder and
+                    // finishes the load too: "<a/></x><b/>" gives only a, wherever the caller's
+                    // own parent stands in its tree.
                     if (!current || !current->parent) return result;
                     current = current->parent;
                     --depth;
@@ -602,13 +639,16 @@
                     state = 5;
                     continue;
             }
-            // Any token the state does not list is a syntax error.
+            // Any token the state does not list is a syntax error. Without a parent, result owns
+            // all that was built. With one, it is only the first of possibly several children;
+            // the others stay under the holder, and Load deletes them together with it.
             delete result;
             return nullptr;
         }
     } catch (...) {
         // Frees the partial tree when, for example, an allocation fails; the exception then passes
-        // through Load, whose Reset still clears the source.
+        // through Load, where the holder takes any further children with it and Reset still clears
+        // the source.
         delete result;
         throw;
     }
